The kill series can only be lengthened. Its seed and range of delays are fixed, so each long run repeats the delays of the last one. A failure names only the kill's index, and a mistyped KE_SAVEDATA_KILLS can pass having killed nothing.

Let KE_SAVEDATA_KILL_SEED and KE_SAVEDATA_KILL_WINDOW_US choose the seed and the width of the delay range, with today's values as defaults. An unreadable or out-of-range setting should fail the test, and an empty one should count as unset. Failures should state seed and delay, and the test's recorded properties should show how many kills followed a save.

The kill test reads one setting, KE_SAVEDATA_KILLS, and falls back to 12. Everything else about the series is a literal: the generator is `std::mt19937 random(1234)` and each child lives for `2000 + random() % 60000` microseconds. The sequence of delays is therefore the same on every run. A second run of 300 kills asks for the same 300 delays as the first, and only scheduling noise makes the two differ. That is a weak return for a long run whose whole purpose is to hit moments that nobody has tried.

The width of the delay range matters as much as the seed. With 60000 the delay lies between 2000 and 61999 microseconds. A child has to open the manager and load the save before it can write anything, so on a slow or sanitized build some of those delays probably end before the first save. Someone who investigates such a build needs a wider range, and today that means changing the source.

The count itself has a quieter problem, because it goes through `std::atoi`. If KE_SAVEDATA_KILLS is "ten", `atoi` returns 0, the loop body never runs and the test passes without a single kill. With "3OO", typed with letters in place of the zeros, it returns 3 and the run is a hundred times shorter than intended. In both cases the result is green, which is the worst answer a test of lost saves can give.

I keep environment variables as the way in, since the file already uses one and a test binary has no other natural place for options. The two new names share the KE_SAVEDATA_ prefix, and the unit is part of the window's name because a bare number would invite milliseconds. The defaults remain 12, 1234 and 60000, so a run with nothing set draws the same delays as now.

An alternative is to seed from `std::random_device` by default. That would explore more, but CI would then ask for different delays each time, and a failure there would be harder to relate to the change that caused it. A fixed default with an explicit override keeps CI steady and lets a long run choose new ground. A shell loop over seeds is enough to cover many of them.

For parsing I use `std::from_chars` on a `uint32_t` and require that it consumes the entire text. It skips no blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either, so the strict rule needs no extra checks. `strtoul` would need `errno` handling and would quietly wrap "-1" to a huge number. `<charconv>` is C++17, which the test context already relies on through `std::filesystem`.

The parser is separate from the function that reads the environment. `ParseSetting` is a pure function that a test can call directly, while `ReadSetting` adds the lookup and the failure message. An unset or empty variable leaves the default in place, since an empty value usually comes from a CI job that passes on a blank parameter. That is a visible difference: an empty KE_SAVEDATA_KILLS gives zero kills today and will give 12.

A setting that does not read calls `ADD_FAILURE` with the variable's name, its text and the allowed range. The test then returns through `HasFailure()` before the first fork. Continuing with the default would also end in a failure, but only after a series that the user did not ask for. KE_SAVEDATA_KILLS=0 stays accepted, because it is a readable number and somebody may use it to switch the series off.

The ranges follow from how the numbers are used. The seed may be any 32-bit value. The window must be at least 1, because it is the right operand of `%` and zero there is undefined behaviour. Its upper limit of 900000 keeps the longest delay at 901999 microseconds, below the one second from which POSIX allows `usleep` to refuse its argument. The count goes up to 0x7FFFFFFF, the largest number that the present `int` can hold.

Take a draw of 70000 from the generator. Under the present expression it gives 2000 + 70000 % 60000, which is 12000 microseconds, and the default window gives the same 12000. With KE_SAVEDATA_KILL_WINDOW_US=900000 the same draw gives 72000, a delay that the present code can never reach. With KE_SAVEDATA_KILLS=ten, the present code finishes with no kills and a pass, whereas the new code fails and says that "ten" is not a whole number from 0 to 2147483647.

The trace changes with this. `SCOPED_TRACE(kill)` shows a bare index, which says nothing useful once the seed can vary. I draw the delay at the top of the loop body, so that the trace can carry the index, the delay and the seed for everything that fails in that iteration. There is still one draw per iteration, so the order of the delays does not change. The seed repeats the delays but not the exact instruction at which a child dies, and the header comment should promise no more than that.

A person who tunes the window also needs to know whether it works. The loop that drains the pipe already sees every generation the child reported, so counting those reports tells whether the kill came after at least one save. The comparison with `acknowledged + 1` shows when a save was on disk but its report had not arrived. I put both counts into the test's properties, along with the seed and the number of kills. I do not assert on them, because they depend on the speed of the machine and a slow one would fail for no fault of the save path.

The existing expectations on the loaded generation and the log lines stay as they are. What needs pinning down is the parser, so I add a case for it: plain numbers and both ends of a range are accepted, while blanks, signs, a hexadecimal prefix, a unit suffix, words and 4294967296 are refused. The refused texts must also leave the output at its earlier value, since `ReadSetting` passes the default in through that same variable. The case takes its texts directly and does not touch the environment, so it cannot disturb the settings of the series in the same process.

@@ -2,13 +2,20 @@
 // size limit: whatever happens, the next load finds the last acknowledged
 // generation or the one being written, never the defaults.
 //
-// CI runs a short series (a few seconds under the sanitizers); set
-// KE_SAVEDATA_KILLS (for example to 300) for a long run.
+// CI runs a short series (a few seconds under the sanitizers). The environment
+// changes it, each setting a whole decimal number:
+//   KE_SAVEDATA_KILLS           how many saves are killed (12; 300 for a long run)
+//   KE_SAVEDATA_KILL_SEED       the seed of the delays before the kills (1234)
+//   KE_SAVEDATA_KILL_WINDOW_US  the width in microseconds of the range the
+//                               delays are drawn from (60000)
+// The same seed and window give the same delays, though not the same instruction
+// at which a child dies. A setting that does not read fails the test.
 #include "SaveDataTestContext.h"
 
 #include "game/savedata/GameSaveDataProgress.h"
 #include "game/savedata/GameSaveDataSample.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <random>
@@ -19,6 +26,28 @@
 
 namespace
 {
+// Reads text as a whole decimal number from lowest to highest; false, with
+// outValue as it was, for anything else (a sign, a blank, a unit).
+bool ParseSetting(const std::string& text, uint32_t lowest, uint32_t highest, uint32_t& outValue)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < lowest || value > highest)
+        return false;
+    outValue = value;
+    return true;
+}
+
+// Replaces ioValue by the environment variable of that name when it is set and
+// not empty; one that does not read is a test failure, not another series.
+void ReadSetting(const char* name, uint32_t lowest, uint32_t highest, uint32_t& ioValue)
+{
+    const char* text = std::getenv(name);
+    if (text && *text && !ParseSetting(text, lowest, highest, ioValue))
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+}
+
 class GameSaveDataKillTest : public SaveDataTestContext
 {
 protected:
@@ -57,13 +86,19 @@
         ASSERT_EQ(1u, manager.SaveLocalData());
         GameSaveDataManager::Close();
     }
-    const char* env = std::getenv("KE_SAVEDATA_KILLS");
-    const int kills = env ? std::atoi(env) : 12;
-    std::mt19937 random(1234);
+    uint32_t kills = 12, seed = 1234, window = 60000;
+    ReadSetting("KE_SAVEDATA_KILLS", 0, 0x7FFFFFFFu, kills);
+    ReadSetting("KE_SAVEDATA_KILL_SEED", 0, 0xFFFFFFFFu, seed);
+    ReadSetting("KE_SAVEDATA_KILL_WINDOW_US", 1, 900000, window);
+    if (HasFailure())
+        return;
+    std::mt19937 random(seed);
     uint32_t acknowledged = 1;
-    for (int kill = 0; kill < kills; ++kill)
-    {
-        SCOPED_TRACE(kill);
+    uint32_t killsAfterSave = 0, unreportedSaves = 0;
+    for (uint32_t kill = 0; kill < kills; ++kill)
+    {
+        const uint32_t delay = 2000 + uint32_t(random() % window);
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << " after " << delay << " us, seed " << seed);
         int fds[2];
         ASSERT_EQ(0, pipe(fds));
         const pid_t child = fork();
@@ -74,14 +109,20 @@
             SaveForEver(fds[1]);
         }
         close(fds[1]);
-        usleep(useconds_t(2000 + random() % 60000));
+        usleep(useconds_t(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status)) << "the child saved until it was killed";
         uint32_t generation = 0;
+        uint32_t reports = 0;
         while (read(fds[0], &generation, 4) == 4)
+        {
             acknowledged = generation;
+            ++reports;
+        }
+        if (reports > 0)
+            ++killsAfterSave;
         close(fds[0]);
 
         uint32_t found = 0, valid = 0;
@@ -101,9 +142,37 @@
             const bool rewritten = line.rfind("rewrote the cloud copy ", 0) == 0;
             EXPECT_TRUE(staleCloud || rewritten) << line;
         }
+        if (loaded == acknowledged + 1)
+            ++unreportedSaves;
         acknowledged = loaded;
         GameSaveDataManager::Close();
     }
+    // Whether the window suits the machine: kills that all come before the
+    // first save try little. Recorded only, for it depends on the speed.
+    RecordProperty("kill_seed", std::to_string(seed));
+    RecordProperty("kills", std::to_string(kills));
+    RecordProperty("kills_after_a_save", std::to_string(killsAfterSave));
+    RecordProperty("saves_found_unreported", std::to_string(unreportedSaves));
+}
+
+TEST_F(GameSaveDataKillTest, SettingsAreWholeNumbersInRange)
+{
+    uint32_t value = 0;
+    EXPECT_TRUE(ParseSetting("300", 0, 1000, value));
+    EXPECT_EQ(300u, value);
+    EXPECT_TRUE(ParseSetting("4294967295", 0, 0xFFFFFFFFu, value));
+    EXPECT_EQ(0xFFFFFFFFu, value);
+    EXPECT_TRUE(ParseSetting("1", 1, 900000, value));
+    EXPECT_EQ(1u, value);
+    EXPECT_TRUE(ParseSetting("900000", 1, 900000, value));
+    EXPECT_EQ(900000u, value);
+
+    value = 7;
+    for (const char* text : {"", " 300", "300 ", "+300", "-1", "0x10", "12k", "ten", "4294967296"})
+        EXPECT_FALSE(ParseSetting(text, 0, 0xFFFFFFFFu, value)) << '"' << text << '"';
+    EXPECT_FALSE(ParseSetting("0", 1, 900000, value));
+    EXPECT_FALSE(ParseSetting("900001", 1, 900000, value));
+    EXPECT_EQ(7u, value) << "a refused setting leaves the default";
 }
 
 TEST_F(GameSaveDataKillTest, SaveRefusedBySizeLimitIsReportedAndThePreviousLoads)
